The codes of a sheet stand in two separate lists: Store walks kFields and Load walks kLoadOrder. Nothing checks that the two agree. A code entered only in kFields is never read, and the next Store puts an empty text over its stored value. A text code entered only in kLoadOrder is read and dropped. The order in which the earnings, the divisor and the stored sums load also matters, and only comments guard it. Please make the build fail with a clear message when the lists disagree, repeat a code or break that order. Loading and storing must behave as they do today.

The sheet moves between record and model through two hand-kept lists. Store walks kFields, which ties each code to a text member or to null, while Load walks kLoadOrder because a listener may recalculate as the fields arrive. The opening comment tells whoever adds a code to consider both lists. That sentence is the only thing keeping them in step, because the compiler accepts any pair of lists.

The two possible omissions fail in different ways, and both are silent. If a code stands in kFields but not in kLoadOrder, Load never asks the record for it, so its member keeps whatever it held, which is an empty text in a fresh model. Store sets the codes of the table with empty texts included, so opening a sheet and saving it wipes the stored value. If a plain text code stands only in kLoadOrder, TextOf returns null for it and the value goes nowhere, as the comment above the table already admits.

Take a new text code added to kFields alone, with a record that holds 150.00 under it. Today this compiles, Load leaves the member empty, and Store then sets the code to an empty text, so 150.00 is gone without any message. With the checks in place the same table does not compile, and the message says that a code of kFields is missing in kLoadOrder. The mistake surfaces for the programmer who makes it and not in a user's saved sheet.

I want this at compile time because both lists are constexpr arrays whose codes are string views, so everything needed is known to the compiler. A check inside Load would run for each sheet, would need a way to report to the user, and would only find the fault after the program is built. Merging the lists into one is the other obvious idea, but Store follows the file's order and Load deliberately follows another. A single table would then need a position column, which is harder to read than two lists and just as easy to get wrong.

Two small constexpr look-ups carry the checks. FieldOf returns the table entry of a code, or null when there is none, and LoadPlaceOf returns the index of a code in the loading order, or the size of the list when it is absent. FieldOf also removes an ambiguity: TextOf gives null both for a code with a rule of its own and for an unknown code, so it cannot serve as a membership test. I let TextOf use FieldOf, so the table is searched in one place. For kKad it still returns null, and for СУМ1 it still returns &TSheetModel::Edit1.

The sheet key needs care. kQzFieldCode is loaded into LabelCod but is intentionally absent from the table, so that Store does not write it. The comparison from kLoadOrder to kFields therefore has to skip exactly that code, otherwise the present lists would be rejected. I also assert the reverse, that the key is not in kFields, because adding it there in an attempt to tidy up the difference would make Store write the key.

Repeated codes deserve a check of their own, since both lists could contain the same set of codes and still be wrong. With a repeat in kFields, TextOf finds only the first entry, while Store sets the code twice and the later member wins. With a repeat in kLoadOrder, the listener hears of the same code twice. Both are easy copying mistakes among names such as УДК1, УДК2 and УДК3. The check is cheap: each entry must be the one that its own look-up finds.

The order is the other part that only comments protect. A recalculation started by СУМ1 to СУМ4 or by the divisor must be followed by the stored СМ2 and СМФ and the allowance texts, so that the stored values win. DivisorEntered is also cleared when БРД2 arrives, which works only if the divisor has already been loaded, because a listener probably treats a changed divisor as typed in. I assert both relations and no more, since fixing the whole sequence would forbid harmless rearrangements.

One thing stays manual. A code with a null member still needs a branch in Load and in Store, and an assertion over the lists cannot see whether an if chain has one. I could keep a further list of such codes, but that list could fall out of step as well. The opening comment should say plainly what the build checks and what it does not, and the comments beside the table, the divisor flag and Store should be brought into line.

Nothing changes at run time, so callers such as the card that sets its button captions from BestorCaption and CardCaption are unaffected. A failed static_assert cannot be covered by an ordinary test, but a round trip can complement it. Such a test gives each text member a distinct value, stores the model, loads the record into a fresh model and compares the members. It would catch a text member left without a code, which the list checks cannot notice.

@@ -2,10 +2,15 @@
  * Moves a sheet between its record and the model by field code. One table ties each stored code to
  * a text member, or to null where a flag, a number or the personnel mode has to be converted.
  * Store walks that table, while Load walks a second list in an order of its own, because a
- * listener may recalculate as the fields arrive. A new code has to be considered for both lists,
- * and one with a null member needs a branch in both functions.
+ * listener may recalculate as the fields arrive. A new code goes into both lists, and the build
+ * stops when they disagree. One with a null member also needs a branch in both functions, which
+ * the build does not check.
  */
 #include "modules/Brenik11a/Sheet.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "library/base/QzSys.h"
 #include "library/records/QzBUseIt.h"
@@ -23,9 +28,9 @@
   std::string_view Code;
   TText Text;
 };
-// Load finds its text members here too, so a plain text code listed only in kLoadOrder would be
-// read but put nowhere. The sheet key shown in LabelCod is not in the table, so Store does not
-// write it.
+// Load finds its text members here too, so a code listed only in kLoadOrder is refused by the
+// checks below. The sheet key shown in LabelCod is the one exception: it is loaded but not in the
+// table, so Store does not write it.
 constexpr TField kFields[] = {
     {kDec, &TSheetModel::EditDec},
     {kStav, &TSheetModel::EditStav},
@@ -110,12 +115,64 @@
                                            "ПСЕж"_cp,   "ПСРс"_cp,
                                            "ПСДр"_cp,   kMinWage};
 
+// The table's entry of a code, null for a code that is not in the table.
+constexpr const TField* FieldOf(std::string_view code) {
+  for (const TField& f : kFields)
+    if (f.Code == code) return &f;
+  return nullptr;
+}
+
+// The index of a code in the loading order, the list's size for a code that is not there.
+constexpr std::size_t LoadPlaceOf(std::string_view code) {
+  std::size_t i = 0;
+  while (i < std::size(kLoadOrder) && kLoadOrder[i] != code) ++i;
+  return i;
+}
+
+constexpr bool TableIsLoaded() {
+  for (const TField& f : kFields)
+    if (LoadPlaceOf(f.Code) == std::size(kLoadOrder)) return false;
+  return true;
+}
+
+constexpr bool LoadedIsInTable() {
+  for (std::string_view code : kLoadOrder)
+    if (code != kQzFieldCode && !FieldOf(code)) return false;
+  return true;
+}
+
+// Each entry is the one its own look-up finds.
+constexpr bool CodesAreSingle() {
+  for (const TField& f : kFields)
+    if (FieldOf(f.Code) != &f) return false;
+  for (std::size_t i = 0; i < std::size(kLoadOrder); ++i)
+    if (LoadPlaceOf(kLoadOrder[i]) != i) return false;
+  return true;
+}
+
+constexpr bool LoadsBefore(std::initializer_list<std::string_view> earlier,
+                           std::initializer_list<std::string_view> later) {
+  for (std::string_view e : earlier)
+    for (std::string_view l : later)
+      if (LoadPlaceOf(e) >= LoadPlaceOf(l)) return false;
+  return true;
+}
+
+static_assert(TableIsLoaded(), "a code of kFields is missing in kLoadOrder: Store would erase its value");
+static_assert(LoadedIsInTable(), "a code of kLoadOrder is missing in kFields: Load would drop its value");
+static_assert(!FieldOf(kQzFieldCode), "the sheet key is in kFields: Store would write it");
+static_assert(CodesAreSingle(), "a code stands twice in kFields or in kLoadOrder");
+// What the earnings and the divisor recalculate gives way to the stored values.
+static_assert(LoadsBefore({"СУМ1"_cp, "СУМ2"_cp, "СУМ3"_cp, "СУМ4"_cp, kDivisor},
+                          {"СМ2"_cp, "СМФ"_cp, "ПСЕж"_cp, "ПСРс"_cp, "ПСДр"_cp}),
+              "the earnings and the divisor must load before the stored sums and the allowance");
+static_assert(LoadsBefore({kDivisor}, {"БРД2"_cp}), "the divisor must load before the code that clears DivisorEntered");
+
 // Null comes back both for a code with a rule of its own and for one not in the table, which is
 // why Load tests the special codes first.
 TText TextOf(std::string_view code) {
-  for (const TField& f : kFields)
-    if (f.Code == code) return f.Text;
-  return nullptr;
+  const TField* f = FieldOf(code);
+  return f ? f->Text : nullptr;
 }
 
 // Codes without a default here fall back to an empty text, so an absent flag loads as false and an
@@ -168,14 +225,16 @@
     // Taken before the listener hears of the code. It keeps the person the sheet was opened with
     // even if Kod changes later, and SovalUpdate hands on both.
     if (code == kKod) KodOpened = v;
-    // the divisor as stored is no entry of the user's
+    // The divisor as stored is no entry of the user's. It loads before БРД2 (checked above), so a
+    // flag that a listener set on it is cleared here.
     if (code == "БРД2"_cp) DivisorEntered = false;
     if (OnChange) OnChange(code);
   }
 }
 
 // Sets each code of the table, empty texts included, so a cleared box replaces the earlier value
-// instead of leaving it in the record.
+// instead of leaving it in the record. A code that Load passed over would be emptied the same way,
+// which is why the build checks the two lists against each other.
 void TSheetModel::Store(TQzBase& record) const {
   for (const TField& f : kFields) {
     std::string v;
